Several Weather page tests can pass when the page is wrong. When the page is left, humidity and wind direction are compared with 50 and 0, which a fresh weather source already holds, so a missed hand-over goes unseen. Only default values are handed over there. The number pad test never touches wind speed or direction, and no test types an out-of-range value on the pad. Please make the tests compare all five values on the page, at the source and in [Weather] where they check hand-over, entry and modes, and cover those pad cases. Existing checks must stay as strict.

The page works on five values, but most of these tests look at a few of them at a time. The leaving test comes closest to covering everything, because it reads five profile keys and five getters. Its weakness is the starting state: before the page opens, it sets only the source's temperature to 20 and its pressure to 0. The other three values are whatever the source happens to hold.

That matters because a new SWeather starts with humidity 50 and wind direction 0, and the page's defaults are also 50 and 0. Suppose ApplyAndLeave forgot to call SetWindDirection. In the BACK case the source would still read 0, the test would expect 0.0f, and it would pass. Wind speed is a little better, since the source starts at 0 and the page gives 5, but by the EXIT case the source already holds 5 from the case before.

The remedy is to put a mark on all five values at the source before the page opens, chosen so that no case of the page produces any of them. I take 20, 11, 13, 77 and 90 for temperature, humidity, wind speed, direction and pressure. With the same forgotten setter, the source would then read 77 where 0 is expected, and the comparison fails. The case without a weather source gains as well: today it checks only that the temperature is still 20, and with the mark it can require that none of the five values has moved.

Every leaving case also starts from an empty section, so only defaults are ever handed over. A page that ignored its own values and passed constants would satisfy that. I add a BACK case and an EXIT case that start from stored values: -5 degrees, 101.5 kPa, 35 %, 7.5 m/s and 270 degrees. Each number differs from both the default and the mark, so every setter has to receive the right field.

I choose 101.5 and 7.5 on purpose. Both are exact in binary, so the source can be compared with plain equality, and both have one decimal, which is how the page writes pressure and speed. The section written on leaving therefore has to be the same text that was read on opening, and this also pins the negative temperature on its way back to the profile.

To compare five values at once I follow what the file already does with Shown: a small struct with defaulted equality and a PrintTo overload. The new struct, AirValues, holds floats throughout. The page keeps temperature, humidity and direction as int, and those convert to float exactly in this range. Turning the source's floats into int instead would hide a fraction, so a source temperature of 28.4 would look like 28, and that would be looser than the present check.

Pressure needs care. The entries typed in inches of mercury are compared within 1e-3 today, while the default of 100 is compared exactly when leaving and in mode 2. A tolerance inside operator== would loosen those exact checks. I keep equality strict and add ExpectNearly for the keypad and number pad tables; it allows 1e-3 on the pressure and requires equality for the other four values. Wind speed in the keypad table thereby moves from EXPECT_FLOAT_EQ to equality, which is safe because 5, 12.5 and 20 are all exact floats.

For the profile I add Written, which gives the section back in the KEY=VALUE;KEY=VALUE form that WriteWeather accepts and leaves out keys that are absent. An empty string then means that nothing was written at all. Both functions use one list of keys, so a key that is cleared between cases is also a key that is read back. For the default case the expected text is TEMP=28;PRESS=100.0;HUM=50;SPEED=5.0;DIR=0, which carries the same five texts that are checked one by one today.

The navigator test benefits directly. It types 35 and then goes to another screen, after which it checks the TEMP key and the source's temperature. If the page wrote PRESS or handed over humidity on that path, nothing would fail. Comparing the whole section with an empty string and the whole source with the mark closes that hole, and the logger check stays as it is.

In the keypad table the page's five values are already checked, but only humidity and pressure are checked at the source afterwards. Typing 359 for the direction shows that the page holds 359, not that the source receives it. I mark the source before each case and compare all five values after BACK. The rows keep their layout; I only build the expected AirValues from their columns.

The number pad table has rows for temperature, humidity and pressure, and its checks read only those three fields. Typing on the humidity pad could disturb the wind speed without any failure. I give each row a full set of expected values and add wind speed at 12.5 and 20 and direction at 359. The unit texts there, Meters / sec and Degrees, are the ones the keypad prompts end with, and the page's header says that the pad and the popup share an entry's title, units and limits. The starting values are the defaults, 5 and 0.

Refusal on the pad has no case here, although the header says the ranges hold by touch and by keypad alike. The fixture already offers PadTypesOrIsLeft, which types a value, answers the box that names the limits and leaves the pad by its EXIT. I use it with 177 F, 81 C, 101 %, 21 m/s, 360 degrees, 111 kPa and 33 In Hg. Each must raise exactly one question and leave both the kept values and the shown texts as they were. I do not compare the wording of the question, because I would only be guessing at it. I also stay away from values below the minimum, since the keypad prompt starts at 0 while the header allows -5 degrees, and that is a separate matter.

The test of the load modes has a similar gap. After mode 7 it reads only the temperature and the TEMP key, and after mode 0 only the direction. I compare all five fields after each mode, and the section after modes 2 and 7. With the stored section of 10 degrees, 95.5 kPa, 20 %, 3 m/s and 90 degrees, mode 2 must give the defaults and leave the text alone, mode 7 must change neither, and mode 0 must bring the five stored values back.

One alternative would be to add the missing getters and keys to each test separately. That repeats the same five lines in many places. Marking the source once in SetUp would also be too little, because the table tests leave several pages with one source, and each case needs a fresh mark. So the mark stays an explicit call in the tests that depend on it. The page itself does not change, and all the new expectations follow from its declared ranges, its defaults and the checks that already hold.

@@ -34,6 +34,26 @@
         << "\", \"" << s.pressure << "\"}";
 }
 
+// The five values as the page keeps them and as the weather source has them, in Shown's field
+// order and in internal units. All floats, so that a fraction at the source is not lost.
+struct AirValues {
+    float temperature, humidity, wind, direction, pressure;
+    bool operator==(const AirValues&) const = default;
+};
+
+void PrintTo(const AirValues& v, std::ostream* os)
+{
+    *os << "{" << v.temperature << " C, " << v.humidity << " %, " << v.wind << " m/s, " << v.direction << " deg, "
+        << v.pressure << " kPa}";
+}
+
+// What the page has without a usable [Weather].
+constexpr AirValues kDefaultAir{28, 50, 5.0f, 0, 100.0f};
+// Put at the weather source before a page is opened. No case gives any of these values, so each
+// one that is handed over shows; a new source already has the page's default humidity and
+// direction.
+constexpr AirValues kMarkedAir{20, 11, 13.0f, 77, 90.0f};
+
 class WeatherPage : public SetupPageFixture {
 protected:
     void SetUp() override
@@ -63,7 +83,7 @@
         // A null value deletes each key, so keys from an earlier case never carry over; with an
         // empty `lines` the section is left without keys, which the page treats as having no
         // [Weather].
-        for (const char* key : {"TEMP", "PRESS", "HUM", "SPEED", "DIR"})
+        for (const char* key : kWeatherKeys)
             WritePrivateProfileString("Weather", key, nullptr, kProfile);
         // Splits "KEY=VALUE;KEY=VALUE": for "TEMP=-5;PRESS=101.3" the first pass writes TEMP=-5
         // and moves past the ';'; the second finds no ';', takes the rest, and sets start to the
@@ -84,6 +104,47 @@
                 Text(page, DWeatherSetup::kWindSpeedValue), Text(page, DWeatherSetup::kDirectionValue),
                 Text(page, DWeatherSetup::kPressureValue)};
     }
+
+    // [Weather] in the form WriteWeather takes, without the keys that are absent: "" when nothing
+    // is written.
+    std::string Written()
+    {
+        std::string lines;
+        for (const char* key : kWeatherKeys) {
+            const std::string value = Profile("Weather", key);
+            if (value != "<none>")
+                lines += (lines.empty() ? "" : ";") + std::string(key) + "=" + value;
+        }
+        return lines;
+    }
+    static AirValues HeldBy(const DWeatherSetup* page)
+    {
+        return {static_cast<float>(page->m_temperature), static_cast<float>(page->m_humidity), page->m_windSpeed,
+                static_cast<float>(page->m_windDirection), page->m_pressure};
+    }
+    AirValues HeldBySource() const
+    {
+        return {weather->GetTemperature(), weather->GetHumidity(), weather->GetWindSpeed(),
+                weather->GetWindDirection(), weather->GetPressure()};
+    }
+    void MarkSource()
+    {
+        weather->SetTemperature(kMarkedAir.temperature);
+        weather->SetHumidity(kMarkedAir.humidity);
+        weather->SetWindSpeed(kMarkedAir.wind);
+        weather->SetWindDirection(kMarkedAir.direction);
+        weather->SetPressure(kMarkedAir.pressure);
+    }
+    // Equal but for the pressure, which may be off by what its conversion from In Hg rounds.
+    static void ExpectNearly(const AirValues& got, const AirValues& expected, const std::string& what)
+    {
+        EXPECT_NEAR(got.pressure, expected.pressure, 1e-3) << what;
+        AirValues rest = expected;
+        rest.pressure = got.pressure;
+        EXPECT_EQ(got, rest) << what;
+    }
+
+    static constexpr const char* kWeatherKeys[] = {"TEMP", "PRESS", "HUM", "SPEED", "DIR"};
 
     // The same object as theApp.m_weatherDevice, except where a case sets the device to nullptr.
     SWeather* weather = nullptr;
@@ -128,8 +189,7 @@
 {
     WriteWeather("");
     g_Units.Volume = UNITS_METRIC;
-    // 20 differs from the default 28, so a hand-over to the source would show.
-    weather->SetTemperature(20.0f);
+    MarkSource();
     DWeatherSetup* page = OpenWeather();
     ASSERT_NE(page, nullptr);
     // SAVE opens the field-edit popup on the focused first field, temperature; Enter types 35 and
@@ -138,10 +198,10 @@
     Enter("35");
     EXPECT_EQ(page->m_temperature, 35);
     // Leaving through the navigator, not BACK or EXIT, does none of the leave-time work: no
-    // profile key, the source still at 20, and the logger flag unset.
+    // profile key, the source still as marked, and the logger flag unset.
     g_Menus.GoToScreen(MENU_SETUP1);
-    EXPECT_EQ(Profile("Weather", "TEMP"), "<none>") << "nothing written";
-    EXPECT_EQ(weather->GetTemperature(), 20.0f) << "nothing handed over";
+    EXPECT_EQ(Written(), "") << "nothing written";
+    EXPECT_EQ(HeldBySource(), kMarkedAir) << "nothing handed over";
     EXPECT_FALSE(g_Logging.IsWeatherChanged());
 
     page = OpenWeather(INPUT_TOUCH);
@@ -155,45 +215,42 @@
 {
     const struct {
         const char* name;
+        const char* file;  // "" : no [Weather]
         int key;
         bool source;
         int screen;
+        AirValues values;
+        const char* written;
     } cases[] = {
-        {"BACK", CLEAR, true, kAdvancedSetupScreen},
-        {"EXIT", EXIT, true, MENU_NONE},
-        {"BACK without a weather source", CLEAR, false, kAdvancedSetupScreen},
+        {"BACK", "", CLEAR, true, kAdvancedSetupScreen, kDefaultAir,
+         "TEMP=28;PRESS=100.0;HUM=50;SPEED=5.0;DIR=0"},
+        {"EXIT", "", EXIT, true, MENU_NONE, kDefaultAir, "TEMP=28;PRESS=100.0;HUM=50;SPEED=5.0;DIR=0"},
+        {"BACK without a weather source", "", CLEAR, false, kAdvancedSetupScreen, kDefaultAir,
+         "TEMP=28;PRESS=100.0;HUM=50;SPEED=5.0;DIR=0"},
+        {"BACK with stored values", "TEMP=-5;PRESS=101.5;HUM=35;SPEED=7.5;DIR=270", CLEAR, true,
+         kAdvancedSetupScreen, {-5, 35, 7.5f, 270, 101.5f}, "TEMP=-5;PRESS=101.5;HUM=35;SPEED=7.5;DIR=270"},
+        {"EXIT with stored values", "TEMP=-5;PRESS=101.5;HUM=35;SPEED=7.5;DIR=270", EXIT, true,
+         MENU_NONE, {-5, 35, 7.5f, 270, 101.5f}, "TEMP=-5;PRESS=101.5;HUM=35;SPEED=7.5;DIR=270"},
     };
     for (const auto& c : cases) {
-        WriteWeather("");
-        // The logger flag is cleared and the source marked with 20 and 0, so the hand-over and the
-        // flag can both be seen; the third case removes the source.
+        WriteWeather(c.file);
+        // The logger flag is cleared and the source marked, so the hand-over and the flag can both
+        // be seen; the third case removes the source.
         g_Logging.SetWeatherChanged(0);
-        weather->SetTemperature(20.0f);
-        weather->SetPressure(0.0f);
+        MarkSource();
         theApp.m_weatherDevice = c.source ? weather : nullptr;
         g_Units.Volume = UNITS_METRIC;
         DWeatherSetup* page = OpenWeather();
         ASSERT_NE(page, nullptr);
         Press({c.key});
         EXPECT_EQ(g_Menus.m_nScreen, c.screen) << c.name;
-        // Unedited defaults are still written; integer fields are stored without decimals, and
+        // Unedited values are still written; integer fields are stored without decimals, and
         // pressure and speed with one.
-        EXPECT_EQ(Profile("Weather", "TEMP"), "28") << c.name << ": written unchanged";
-        EXPECT_EQ(Profile("Weather", "PRESS"), "100.0");
-        EXPECT_EQ(Profile("Weather", "HUM"), "50");
-        EXPECT_EQ(Profile("Weather", "SPEED"), "5.0");
-        EXPECT_EQ(Profile("Weather", "DIR"), "0");
+        EXPECT_EQ(Written(), c.written) << c.name << ": written unchanged";
         // The logger is flagged even with no weather source.
         EXPECT_TRUE(g_Logging.IsWeatherChanged()) << c.name;
-        if (c.source) {
-            EXPECT_EQ(weather->GetTemperature(), 28.0f);
-            EXPECT_EQ(weather->GetHumidity(), 50.0f);
-            EXPECT_EQ(weather->GetWindSpeed(), 5.0f);
-            EXPECT_EQ(weather->GetPressure(), 100.0f);
-            EXPECT_EQ(weather->GetWindDirection(), 0.0f);
-        } else {
-            EXPECT_EQ(weather->GetTemperature(), 20.0f) << "no source: nothing handed over";
-        }
+        // Without a source nothing is handed over, so the marks stay.
+        EXPECT_EQ(HeldBySource(), c.source ? c.values : kMarkedAir) << c.name;
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
     }
@@ -240,6 +297,7 @@
     for (const auto& c : cases) {
         WriteWeather("");
         g_Units.Volume = c.volume;
+        MarkSource();
         DWeatherSetup* page = OpenWeather();
         ASSERT_NE(page, nullptr);
         // Moves the keypad focus to the case's entry; ENTER opens its popup, whose second prompt
@@ -256,19 +314,16 @@
             EXPECT_EQ(PopupText(), "");
         }
         EXPECT_EQ(g_KeyProcess.GetMode(), KM_NONE);
-        EXPECT_EQ(page->m_temperature, c.temperature) << c.typed;
-        EXPECT_EQ(page->m_humidity, c.humidity) << c.typed;
-        EXPECT_FLOAT_EQ(page->m_windSpeed, c.wind) << c.typed;
-        EXPECT_EQ(page->m_windDirection, c.direction) << c.typed;
-        EXPECT_NEAR(page->m_pressure, c.pressure, 1e-3) << c.typed;
+        const AirValues kept{static_cast<float>(c.temperature), static_cast<float>(c.humidity), c.wind,
+                             static_cast<float>(c.direction), c.pressure};
+        ExpectNearly(HeldBy(page), kept, c.typed);
         // A refused value leaves the popup open, so one CLEAR closes it and the next is BACK,
         // which leaves the page and hands its values to the source.
         if (!c.accepted)
             Press({CLEAR});
         Press({CLEAR});
         EXPECT_EQ(g_Menus.m_nScreen, kAdvancedSetupScreen);
-        EXPECT_EQ(weather->GetHumidity(), static_cast<float>(c.humidity)) << "what reached the weather source";
-        EXPECT_NEAR(weather->GetPressure(), c.pressure, 1e-3);
+        ExpectNearly(HeldBySource(), kept, std::string(c.typed) + ": what reached the weather source");
     }
 }
 
@@ -303,15 +358,16 @@
         const char* typed;
         const char* units;
         double shown;
-        int temperature;
-        int humidity;
-        float pressure;
+        AirValues kept;
     } cases[] = {
-        {UNITS_US, DWeatherSetup::kTemperatureButton, "59", "Deg F", 82.4, 15, 50, 100.0f},
-        {UNITS_METRIC, DWeatherSetup::kTemperatureButton, "12.5", "Deg C", 28, 12, 50, 100.0f},
-        {UNITS_METRIC, DWeatherSetup::kHumidityButton, "75", "%", 50, 28, 75, 100.0f},
-        {UNITS_US, DWeatherSetup::kPressureButton, "30", "In Hg", 29.530, 28, 50, 101.5915f},
-        {UNITS_METRIC, DWeatherSetup::kPressureButton, "99.5", "Kilo Pascals", 100, 28, 50, 99.5f},
+        {UNITS_US, DWeatherSetup::kTemperatureButton, "59", "Deg F", 82.4, {15, 50, 5.0f, 0, 100.0f}},
+        {UNITS_METRIC, DWeatherSetup::kTemperatureButton, "12.5", "Deg C", 28, {12, 50, 5.0f, 0, 100.0f}},
+        {UNITS_METRIC, DWeatherSetup::kHumidityButton, "75", "%", 50, {28, 75, 5.0f, 0, 100.0f}},
+        {UNITS_METRIC, DWeatherSetup::kWindSpeedButton, "12.5", "Meters / sec", 5, {28, 50, 12.5f, 0, 100.0f}},
+        {UNITS_METRIC, DWeatherSetup::kWindSpeedButton, "20", "Meters / sec", 5, {28, 50, 20.0f, 0, 100.0f}},
+        {UNITS_METRIC, DWeatherSetup::kDirectionButton, "359", "Degrees", 0, {28, 50, 5.0f, 359, 100.0f}},
+        {UNITS_US, DWeatherSetup::kPressureButton, "30", "In Hg", 29.530, {28, 50, 5.0f, 0, 101.5915f}},
+        {UNITS_METRIC, DWeatherSetup::kPressureButton, "99.5", "Kilo Pascals", 100, {28, 50, 5.0f, 0, 99.5f}},
     };
     for (const auto& c : cases) {
         WriteWeather("");
@@ -328,9 +384,42 @@
         EXPECT_TRUE(script.AllStepsTaken());
         EXPECT_EQ(units, c.units);
         EXPECT_NEAR(shown, c.shown, 1e-3);
-        EXPECT_EQ(page->m_temperature, c.temperature) << c.typed;
-        EXPECT_EQ(page->m_humidity, c.humidity) << c.typed;
-        EXPECT_NEAR(page->m_pressure, c.pressure, 1e-3) << c.typed;
+        ExpectNearly(HeldBy(page), c.kept, c.typed);
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
+}
+
+TEST_F(WeatherPage, TheNumberPadRefusesValuesAboveItsLimits)
+{
+    // Each value is just above its field's upper limit in the units shown.
+    const struct {
+        int volume;
+        int button;
+        const char* typed;
+    } cases[] = {
+        {UNITS_US, DWeatherSetup::kTemperatureButton, "177"},
+        {UNITS_METRIC, DWeatherSetup::kTemperatureButton, "81"},
+        {UNITS_METRIC, DWeatherSetup::kHumidityButton, "101"},
+        {UNITS_METRIC, DWeatherSetup::kWindSpeedButton, "21"},
+        {UNITS_METRIC, DWeatherSetup::kDirectionButton, "360"},
+        {UNITS_METRIC, DWeatherSetup::kPressureButton, "111"},
+        {UNITS_US, DWeatherSetup::kPressureButton, "33"},
+    };
+    for (const auto& c : cases) {
+        WriteWeather("");
+        g_Units.Volume = c.volume;
+        DWeatherSetup* page = OpenWeather(INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        const Shown before = ShownOn(page);
+        questions.clear();
+        // The pad names its limits in a box, which is answered, and is then left by its EXIT.
+        PadTypesOrIsLeft(c.typed);
+        finger.Tap(*page, c.button);
+        EXPECT_TRUE(script.AllStepsTaken()) << c.typed;
+        EXPECT_EQ(questions.size(), 1u) << c.typed << ": refused once";
+        EXPECT_EQ(HeldBy(page), kDefaultAir) << c.typed;
+        EXPECT_EQ(ShownOn(page), before) << c.typed;
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
     }
@@ -361,18 +450,15 @@
     DWeatherSetup* page = OpenWeather(INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
     // Mode 2 loads the defaults into the fields without writing the profile; mode 7 changes
-    // neither fields nor profile; mode 0 reads the profile again, so DIR=90 is back.
+    // neither fields nor profile; mode 0 reads the profile again, so the stored values are back.
     page->LoadSaveWeather(2);
-    EXPECT_EQ(page->m_temperature, 28);
-    EXPECT_EQ(page->m_pressure, 100.0f);
-    EXPECT_EQ(page->m_humidity, 50);
-    EXPECT_EQ(page->m_windSpeed, 5.0f);
-    EXPECT_EQ(page->m_windDirection, 0);
+    EXPECT_EQ(HeldBy(page), kDefaultAir);
+    EXPECT_EQ(Written(), "TEMP=10;PRESS=95.5;HUM=20;SPEED=3;DIR=90") << "the defaults are not written";
     page->LoadSaveWeather(7);
-    EXPECT_EQ(page->m_temperature, 28) << "any other mode does nothing";
-    EXPECT_EQ(Profile("Weather", "TEMP"), "10");
+    EXPECT_EQ(HeldBy(page), kDefaultAir) << "any other mode does nothing";
+    EXPECT_EQ(Written(), "TEMP=10;PRESS=95.5;HUM=20;SPEED=3;DIR=90");
     page->LoadSaveWeather(0);
-    EXPECT_EQ(page->m_windDirection, 90);
+    EXPECT_EQ(HeldBy(page), (AirValues{10, 20, 3.0f, 90, 95.5f}));
 }
 
 TEST_F(WeatherPage, PicturesByDayAndNight)
